When the pulled-disk VFS is installed a second time for a different folder, files still open from the first folder are judged by where the second folder lies. A file whose disk is still in place can then answer as dead, and a file whose disk has left can answer as alive. A test that moves on to another folder while a connection is open gets misleading results. Open files should go on being judged by the watched folder they were opened in, and installing for another folder should be safe while connections are working on other threads.

The watched folder lives in one global string, `g_folder`, and two places read it. `openFile` uses it as a prefix to decide whether a file is watched, and `gone` passes it to `stat` to learn which device the folder lies on now. Between those two moments a file keeps only `watched`, a bool, and `disk`, the device number from the open. It does not keep which folder made it watched.

That is harmless as long as the folder never changes, but `installPulledDiskVfs` overwrites `g_folder` on every call, and the early return for a registered VFS comes after that assignment. After a second install for another folder, `gone` compares the device of a file from the first folder with the device of the second. Those two values have nothing to do with each other, so the answer is an accident of how the folders are mounted.

Take a database opened in `/a/photos` on device 50. Its `disk` is 50 and `watched` is true. A test then installs the VFS for `/b/photos`, which lies on device 8. The next read calls `gone`, which examines `/b/photos/`, finds 8, sets `errno` to `EIO` and returns true, although `/a/photos` still lies on device 50. When the file keeps its own folder, the same read examines `/a/photos/`, finds 50, and `gone` returns false.

The opposite error is the worse one for a test. Suppose the disk with device number 50 leaves `/a/photos`, which then lies on device 8, and the same disk is mounted at `/b/photos`, which is then installed. Today `gone` examines `/b/photos/`, finds 50 and calls the old file alive. A test that expects a dead disk would quietly be testing a healthy one. With the folder remembered, `gone` examines `/a/photos/`, finds 8 and reports the disk as gone.

There is a second cost to the shared string. Its own comment says that each check reads it without a lock, so it has to be set before connections use the VFS. An install while another thread is inside `gone` may replace the characters that `stat` is reading, which is a data race. `g_answer` is already atomic so that a test can change it under working connections, and it is awkward that the folder cannot be changed in the same way.

I therefore want each `DiskFile` to point at the folder it was opened in. The pointer replaces the bool, because null says the same thing as `watched` being false. I introduce a small `WatchedFolder` that holds the prefix and answers the two questions asked of it: whether a name lies inside it, and whether it lies on a given device. The comments about the trailing separator and about a returning device number move there with the code they explain.

The simplest alternative is a `std::string` member in `DiskFile`. I decide against it because `DiskFile` is a view onto memory that SQLite allocates, and no constructor or destructor runs for it. A string there, or a `shared_ptr`, would need placement construction at open and explicit destruction both at close and after a failed open that leaves the methods null. That is a lot of lifetime handling for a value that hardly ever changes.

Instead the folders live in a global `std::list`, and nothing is ever taken out of it. A list does not move its elements when it grows, so a pointer taken at open stays valid whatever later installs add. A `std::vector` would break exactly that guarantee when it reallocates. The cost is one short string per distinct folder for the life of a test process, which I can accept.

Tests may well install the same folder again and again, so `enterFolder` looks for an existing entry before it makes one. This also keeps repeated installs simple: files opened before and after a second install of the same folder share one entry. They are examined through the same path, as they are today.

The folder for new opens becomes an atomic pointer, `g_watched`. The entry is complete before its address is stored, and its prefix is not changed afterwards, so a thread that loads the pointer sees a finished string. `folderOf` loads it once and returns that same pointer, so `openFile` cannot match a name against one folder and then record another. Installs still have to come from one thread at a time, since they search and extend the list without a lock, and the comment on `g_folders` says so.

The order inside `installPulledDiskVfs` matters. `g_watched` is stored ahead of the check on `g_real`, and so before the VFS is registered for the first time. No open can therefore come through the VFS while the pointer is still null, and `folderOf` needs no check for it. The `/` added to the canonical path stays as it is.

`openFile` still clears the record before the real open and fills it in only after success. A failed open, a temporary file without a name, a name outside the folder, or a file that `stat` cannot examine leaves `folder` null, and `gone` then returns false at once. These are the same cases in which `watched` is false today. `gone` also still sets `errno` after `stat` has run, because `stat` may leave another value there.

Some things deliberately stay. A newly opened file is matched against the last folder given and not against every folder ever named, because that is what the declaration of `installPulledDiskVfs` promises. The answer also remains one setting for all dead files, and every install resets it to `DeadDiskAnswer::IoErrors`, including for files from an earlier folder. The known callers install for `data()` and for `dir / "Library"`, and one of them sets the answer with `setDeadDiskAnswer`, so they need no change.

A test should open a database in one folder, install the VFS for a second folder on another device, and check that the first connection still reads. It should then replace the first folder's disk and check that reads on that connection fail, while a database opened in the second folder keeps working. The reverse mounting, where the second folder receives the first one's disk, deserves its own case, because there the present code hides the failure. Installing the same folder twice should leave an open file's answers unchanged.

@@ -1,6 +1,7 @@
-// The pulled-disk VFS: each file remembers the device it was opened on, and every call that would
-// reach the disk first looks at which device the watched folder lies on now. Closing, unlocking and
-// unmapping always pass, so that a connection on a dead disk can still let go of it.
+// The pulled-disk VFS: each file remembers the device it was opened on and the watched folder it was
+// opened in, and every call that would reach the disk first looks at which device that folder lies
+// on now. Closing, unlocking and unmapping always pass, so that a connection on a dead disk can
+// still let go of it.
 #include "support/pulled_disk_vfs.h"
 
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qz::test {
 
@@ -19,9 +23,47 @@
 // Null until the first install, and so also the mark that the VFS is registered.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs{};
-// A plain string that each check reads without a lock, so it is to be set before connections use
-// the VFS.
-std::string g_folder;  // canonical, with a trailing separator
+
+// A folder that an install has named.
+struct WatchedFolder {
+    std::string prefix;  // canonical, with a trailing separator
+    // The trailing separator keeps /a/photos2 from matching /a/photos, while journal and WAL files
+    // beside a database match like the database itself.
+    bool contains(std::string_view name) const { return name.starts_with(prefix); }
+    // Looked up afresh on each call, so a disk that comes back with the same device number works
+    // again. A folder that cannot be examined lies on no disk.
+    bool liesOn(dev_t disk) const {
+        struct stat now {};
+        return ::stat(prefix.c_str(), &now) == 0 && now.st_dev == disk;
+    }
+};
+
+// Every folder named so far, each once. Nothing is taken out, and a list never moves its elements,
+// so an open file can point at its folder whatever later installs add. Only installs touch the list
+// itself, without a lock, so they are to come from one thread at a time.
+std::list<WatchedFolder> g_folders;
+// The folder that files are matched against as they are opened: the last one installed. Atomic, so
+// that an install can name another while connections work on other threads.
+std::atomic<const WatchedFolder*> g_watched{nullptr};
+
+// The entry for this prefix, made by the first install that names it.
+const WatchedFolder& enterFolder(std::string prefix) {
+    for (const WatchedFolder& known : g_folders) {
+        if (known.prefix == prefix)
+            return known;
+    }
+    g_folders.push_back(WatchedFolder{std::move(prefix)});
+    return g_folders.back();
+}
+
+// The watched folder that a file opened now lies in, or null. Temporary files have no name and stay
+// unwatched.
+const WatchedFolder* folderOf(const char* name) {
+    // Loaded once, so that the folder returned is the one the name was matched against.
+    const WatchedFolder* folder = g_watched.load();
+    return name != nullptr && folder->contains(name) ? folder : nullptr;
+}
+
 // Atomic, so that a test can change the answer while connections work on other threads.
 std::atomic<DeadDiskAnswer> g_answer{DeadDiskAnswer::IoErrors};
 
@@ -31,7 +73,9 @@
 struct DiskFile {
     sqlite3_file base;
     dev_t disk;    // the device the file was opened on
-    bool watched;  // it lies in the watched folder
+    // The watched folder it was opened in, or null if it is not watched. A plain pointer, since
+    // SQLite allocates and frees this struct without running constructors or destructors.
+    const WatchedFolder* folder;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -40,13 +84,9 @@
 // Whether the file's disk has left the folder; sets errno as the dead disk would.
 bool gone(sqlite3_file* file) {
     const DiskFile* f = diskFile(file);
-    if (!f->watched)
-        return false;
-    // Looked up afresh on each call, so a disk that comes back with the same device number works
-    // again. A folder that cannot be examined counts as gone too. For a file opened on device 50,
-    // a folder now on device 8 means its disk has left.
-    struct stat folder {};
-    if (::stat(g_folder.c_str(), &folder) == 0 && folder.st_dev == f->disk)
+    // The file's own folder is asked, not the one installed last, which may lie on another disk.
+    // For a file opened on device 50, its folder now on device 8 means its disk has left.
+    if (f->folder == nullptr || f->folder->liesOn(f->disk))
         return false;
     // Set after stat, which may have left another value there.
     errno = EIO;
@@ -177,7 +217,7 @@
     // SQLite closes a file after a failed open only if its methods are set, so they start out
     // null.
     f->base.pMethods = nullptr;
-    f->watched = false;
+    f->folder = nullptr;
     f->disk = 0;
     // The real VFS gets its own pointer and the file object behind ours, so it never sees the
     // wrapper.
@@ -186,13 +226,12 @@
     // them, and the close that SQLite then makes has to reach the real file.
     if (f->real()->pMethods != nullptr)
         f->base.pMethods = &kMethods;
+    // Checked after the open, when a newly created file exists to be examined. The folder is kept
+    // together with the device, since a later install may name another while this file stays open.
+    const WatchedFolder* folder = code == SQLITE_OK ? folderOf(name) : nullptr;
     struct stat opened {};
-    // Checked after the open, when a newly created file exists to be examined. Temporary files
-    // have no name and stay unwatched. The folder's trailing separator keeps /a/photos2 from
-    // matching /a/photos, while journal and WAL files beside a database match like the database
-    // itself.
-    if (code == SQLITE_OK && name != nullptr && std::string(name).starts_with(g_folder) && ::stat(name, &opened) == 0) {
-        f->watched = true;
+    if (folder != nullptr && ::stat(name, &opened) == 0) {
+        f->folder = folder;
         f->disk = opened.st_dev;
     }
     return code;
@@ -208,9 +247,11 @@
     g_answer.store(DeadDiskAnswer::IoErrors);
     // Links are resolved so that the prefix can match the full paths SQLite opens; the weak form
     // also accepts a folder that does not exist yet.
-    g_folder = std::filesystem::weakly_canonical(folder).string() + "/";
-    // Later calls change only the folder and the answer. Looking up the default again would find
-    // this VFS itself, and its opens would then call themselves without end.
+    // Files that are already open keep the folder they were opened in. Stored before the VFS is
+    // registered, so that no open finds it null.
+    g_watched.store(&enterFolder(std::filesystem::weakly_canonical(folder).string() + "/"));
+    // Later calls change only the folder for new files and the answer. Looking up the default
+    // again would find this VFS itself, and its opens would then call themselves without end.
     if (g_real != nullptr)
         return;
     g_real = sqlite3_vfs_find(nullptr);
